The PRESERVER goal needs its target and colour before the first deal, or a quest could be won before its first move. The tests don't check this, and they only assume in a comment that the gem count falls after the target is reached. Cover both.

PreserverGoal is the one goal here that must know its values early. Its NewGamePreSetup calls ReadQuestParams, because a deal that already holds the target has to be dealt again. That decision probably compares CountGems with mGems, so the target, the colour and the live count all matter. If the early read were lost, mGems would still be 0 at the deal, and a goal that is read later in the game would look correct afterwards.

The existing freeze check has a related weakness. It recolours row 1 to 3, steps the goal and expects Count() to be 12. A comment says that a fresh measurement would give 10 at most, but nothing verifies it. If the recolouring had no effect, Count() would still be 12 and the check would pass without showing any freeze. Asking CountGems directly separates the two numbers: it must be at most 10 while the shown count stays 12. I use an upper bound because row 1 may have held more gems of the colour than the two just recoloured.

For the early read I construct a PreserverGoal locally, as the ClearBombsGoal test does with its own goal. This way only the hook can supply the values. With "Gems" 12 and "Color" 3, the target is 0 after construction and 12 after NewGamePreSetup, and mColor becomes 3. I choose colour 3 because mColor defaults to 0, so a colour of 0 would not prove that the key was read. CountGems then gives 9: seven colours share 64 cells, and colour 0 takes ten of them. That is below the target, so this layout is not already won.

I leave IsFillAcceptable and the redraw limit alone, since testing them means driving a real deal with random pieces. The dynamic_cast result needs an ASSERT_NE before use, so that a wrong goal class fails cleanly instead of crashing the test.

@@ -270,8 +270,11 @@
     // Reached: matching the colour away no longer lowers the count.
     for (int col = 0; col < kBoardCols; ++col)
         mBoard.GetPieceAt(1, col)->mColor = 3;
-    // Row 1 held at least the two gems just recoloured, so a fresh measurement would give 10 at
-    // most. The 12 stays because the target was reached.
+    // Row 1 held at least the two gems just recoloured, so a fresh measurement gives 10 at most.
+    auto* preserver = dynamic_cast<PreserverGoal*>(mBoard.mGoal);
+    ASSERT_NE(preserver, nullptr);
+    EXPECT_LE(preserver->CountGems(), 10);
+    // The 12 stays because the target was reached.
     mBoard.mGoal->StepUpdate();
     EXPECT_EQ(Count(), 12);
 
@@ -442,6 +445,19 @@
     SetAllFlags(PIECEFLAG_FLAME, 3);
     mBoard.mGoal->StepUpdate();
     EXPECT_EQ(Count(), 0);
+}
+
+// The deal must know the target and the colour, or a quest could be won before its first move, so
+// this goal reads both in the hook that runs before the first fill.
+TEST_F(CountingGoals, PreserverKnowsItsTargetAndColourBeforeTheDeal) {
+    mBoard.mParams = {{"Gems", L"12"}, {"Color", L"3"}};
+    PreserverGoal goal(&mBoard);
+    EXPECT_EQ(goal.GetLevelPointsTarget(), 0) << "making the goal reads nothing";
+    goal.NewGamePreSetup();
+    EXPECT_EQ(goal.GetLevelPointsTarget(), 12);
+    EXPECT_EQ(goal.mColor, 3);
+    // Seven colours share the 64 cells of kNoMoves: colour 0 has ten, every other one nine.
+    EXPECT_EQ(goal.CountGems(), 9);
 }
 
 TEST_F(CountingGoals, ClearBombsReadsItsTargetWhenMade) {
